The window show tests leave the z-order and owned windows unchecked. The one test that sets the lowest bit of the handle given to SetForegroundWindow uses a window that owns nothing, and its name says the bit is ignored, although windows.h promises that owned windows come above their owner and the top one becomes the foreground. Cover that promise, the plain handle of an owner, where windows stand as the foreground moves, and SetWindowPos with the top-most band and the requests it refuses. Keep the present checks, so that a regression in stacking shows up here.

The tests check who is the foreground window and which WM_ACTIVATE messages arrive, but they say nothing about where windows lie. SetForegroundWindow is documented to do two things: put the window on top of the device's z-order and make it the foreground. In the test that moves the foreground between `first` and `second`, only the second half is pinned. If the call activated `second` and forgot to raise it, GetForegroundWindow would still answer `second` and the test would pass.

The owned-windows bit is the more awkward gap. The present test is called SetForegroundRestoresAMinimisedWindowAndIgnoresTheOwnedWindowsBit, and its comment says that the handle with bit 0 set still names the same window. That is true of the window it makes, which owns nothing. As a statement about the API it misleads, because windows.h says that with this bit the owned windows come above the owner and the top one of them becomes the foreground instead. An implementation that merely masked the bit off would satisfy the present test.

The cause lies partly in the fixture. `Make` always passes nullptr as the parent to CreateWindowExW, so no test can build an owner with owned windows through it. There is also no way to ask for the stacking order. Both have to be solved before any useful case can be written.

For the first, I give `Make` a trailing `owner` parameter that defaults to nullptr. Calls such as `Make(WS_VISIBLE)` and `Make(WS_VISIBLE, u"IgnoringTest")` keep their meaning, and owned windows still go through `made_`, so TearDown can find them. A separate creation helper would repeat the class name, size and bookkeeping for the sake of one argument.

For the second, I add `TopFirst`, which collects the windows that EnumWindows reports, top first. I considered reading the stamps through the functions in window_numbers.h, but a stamp needs a slot number, and a test on stamps would tie these cases to how the order is stored. EnumWindows is what programs call, so it is the better thing to compare with. The helper keeps only handles found in `made_`, so a window from elsewhere cannot disturb an expected order, while a missing or misplaced window still makes the vectors differ.

Setting the bit takes two casts today, written inline in the one call that needs them. Several new calls need it too, so I move the casts into `WithOwned`. For a handle of 0x10 it gives 0x11, exactly the value the inline expression gives. The old test then gets a name that says the bit changes nothing when the window owns none, and a second window, so that being raised can be seen as well as being activated.

The main new case makes `owner`, two windows `first` and `second` owned by it, and an unrelated `other`, in that order. Since a new top-level window starts on top, the order begins as other, second, first, owner. After SetForegroundWindow with `WithOwned(owner)`, the expected order is second, first, owner, other, and the foreground is `second`. An implementation that ignored the bit would leave `owner` in front and fail on both the foreground and the order.

One call is not enough, because `second` is also the owned window made last, and code that always picks the newest owned window would pass. So the test brings `first` and then `other` forward and makes the same request again. Now `first` lies above `second`, so it must be chosen, and the order must be first, second, owner, other. A further request finds `first` already in the foreground, and the list of recorded messages shows that it receives no second activation. The same list shows that the owner is never activated along the way.

Two neighbours of that case need pinning. With its only owned window destroyed, the owner must become the foreground itself when the bit is set, rather than the request failing or picking a stale handle. With the plain handle, the owner must go above the window it owns and take the activation, because windows.h ties the raising of owned windows to the bit alone. For `owner` and `owned`, the order goes from owned, owner to owner, owned, and back when `owned` is brought forward.

SetWindowPos belongs here because the top-most band is the other half of the order, and the header promises that joining it activates nothing. I raise `first` into the band while `second` is the foreground, without SWP_NOACTIVATE, since that is the request where an accidental activation would show. A window made afterwards must land below `first`, giving first, third, second. When `second` joins the band it goes on top, and when it leaves it lies below `first` but above `third`. The call for `first` also passes 10, 20, 30 and 40, which the two keep flags must make irrelevant, so the test compares the window's rectangle before and after.

SetWindowPos refuses what it cannot carry out with ERROR_INVALID_PARAMETER. The cases leave out SWP_NOMOVE, SWP_NOSIZE or both, and one asks for a place after another window. The last error is reset before each call, so a code left by an earlier refusal cannot satisfy a later one, and the order is compared each time to show that a refused request moved nothing.

I avoid one combination on purpose. SetForegroundWindow on an ordinary window while another sits in the top-most band has two documented statements pulling on it: the window goes to the top of the z-order, and the band lies above the rest. I would probably expect the band to win, but that still has to be checked, so no test depends on it. I also do not check where minimising leaves a window, because the header does not say.

The remaining additions strengthen existing tests where they stand. The move between two windows checks the order at each step and asks FindWindowW for the class, which must answer the window nearest the top. After the foreground window is destroyed, the hidden window must still be in the order without taking the foreground over, and GetActiveWindow must agree. The thread that sets the foreground must see the new order at once, just as it sees the new foreground. A handle that names no window must be refused with the bit set too, and must leave the two windows made there where they were.

Only test code changes, so the expectations rest on what windows.h and window_numbers.h state and on what the present checks already establish. A failure in any of these cases would mean that the documented behaviour and the code disagree. The orders are compared as whole vectors, so a failure prints both and shows at once which window is out of place.

@@ -1,4 +1,4 @@
-// Show state, painting and the foreground window within one process.
+// Show state, painting, the foreground window and the z-order within one process.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +63,13 @@
 // high word, so Deactivated(w, 1) has wParam 0x10000 and Activated(w) has 1.
 Seen Activated(HWND window) { return {window, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0)}; }
 Seen Deactivated(HWND window, WORD minimised) { return {window, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimised)}; }
+
+// The handle with its lowest bit set, which asks SetForegroundWindow to bring the window's owned
+// windows above it.
+HWND WithOwned(HWND window) { return reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1); }
+
+// Windows as the z-order holds them, the top one first.
+using Order = std::vector<HWND>;
 
 // Registers both classes before each test and remembers every window made through Make, so
 // TearDown can destroy those still alive before the classes are unregistered.
@@ -88,9 +95,10 @@
     UnregisterClassW(u"ShowTest", nullptr);
     UnregisterClassW(u"IgnoringTest", nullptr);
   }
-  HWND Make(DWORD style, LPCWSTR className = u"ShowTest") {
+  // Without WS_CHILD the parent given to CreateWindowExW is the new window's owner.
+  HWND Make(DWORD style, LPCWSTR className = u"ShowTest", HWND owner = nullptr) {
     // The 480 by 536 size is what the paint test expects BeginPaint's rcPaint to cover.
-    const HWND window = CreateWindowExW(0, className, u"", style, 0, 0, 480, 536, nullptr, nullptr, nullptr, nullptr);
+    const HWND window = CreateWindowExW(0, className, u"", style, 0, 0, 480, 536, owner, nullptr, nullptr, nullptr);
     made_.push_back(window);
     return window;
   }
@@ -101,6 +109,20 @@
     // and g_seen is unchanged.
     if (!PeekMessageW(&message, window, first, last, PM_REMOVE)) return std::nullopt;
     return message;
+  }
+
+  // The windows made through Make that the device's z-order holds, the top one first.
+  Order TopFirst() const {
+    Order order;
+    EnumWindows(
+        [](HWND window, LPARAM lParam) -> BOOL {
+          reinterpret_cast<Order*>(lParam)->push_back(window);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&order));
+    // A window that Make did not record has no part in what a test expects.
+    std::erase_if(order, [this](HWND window) { return std::find(made_.begin(), made_.end(), window) == made_.end(); });
+    return order;
   }
 
   std::vector<HWND> made_;
@@ -144,28 +166,95 @@
   EXPECT_EQ(g_seen, expected) << "the second SetForegroundWindow delivered nothing";
 }
 
-TEST_F(WindowShowTest, SetForegroundRestoresAMinimisedWindowAndIgnoresTheOwnedWindowsBit) {
+TEST_F(WindowShowTest, SetForegroundRestoresAMinimisedWindowAndTheBitChangesNothingWhenItOwnsNone) {
   const HWND window = Make(WS_VISIBLE);
+  const HWND other = Make(WS_VISIBLE);
   ShowWindow(window, SW_MINIMIZE);
-  // Setting bit 0 of the handle still names the same window; the call also restores it from
-  // minimised and activates it, giving exactly one WM_ACTIVATE.
-  ASSERT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1)));
+  // Bit 0 asks for the owned windows as well. This window owns none, so it becomes the foreground
+  // itself: restored from minimised and activated, giving exactly one WM_ACTIVATE.
+  ASSERT_TRUE(SetForegroundWindow(WithOwned(window)));
   EXPECT_FALSE(IsIconic(window));
   EXPECT_EQ(GetForegroundWindow(), window);
+  EXPECT_EQ(TopFirst(), (Order{window, other}));
   EXPECT_EQ(g_seen, std::vector<Seen>{Activated(window)});
 }
 
 TEST_F(WindowShowTest, TheForegroundMovesBetweenWindowsAndThePreviousOneLosesIt) {
   const HWND first = Make(WS_VISIBLE);
   const HWND second = Make(WS_VISIBLE);
+  EXPECT_EQ(TopFirst(), (Order{second, first})) << "a new window starts on top";
   ASSERT_TRUE(SetForegroundWindow(first));
+  EXPECT_EQ(TopFirst(), (Order{first, second}));
+  EXPECT_EQ(FindWindowW(u"ShowTest", nullptr), first) << "the match nearest the top";
   ASSERT_TRUE(SetForegroundWindow(second));
   EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_EQ(GetActiveWindow(), second);
+  EXPECT_EQ(TopFirst(), (Order{second, first}));
+  EXPECT_EQ(FindWindowW(u"ShowTest", nullptr), second);
   ShowWindow(first, SW_MINIMIZE);
   EXPECT_EQ(GetForegroundWindow(), second) << "only the foreground window's own minimising clears it";
   // Moving the foreground deactivates the first window with flag 0, since it was not minimised,
   // before activating the second.
   const std::vector<Seen> expected = {Activated(first), Deactivated(first, 0), Activated(second)};
+  EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(WindowShowTest, TheOwnedWindowsBitBringsTheOwnedWindowsAboveTheirOwner) {
+  const HWND owner = Make(WS_VISIBLE);
+  const HWND first = Make(WS_VISIBLE, u"ShowTest", owner);
+  const HWND second = Make(WS_VISIBLE, u"ShowTest", owner);
+  const HWND other = Make(WS_VISIBLE);
+  EXPECT_EQ(GetParent(first), owner);
+  EXPECT_EQ(GetParent(second), owner);
+  EXPECT_EQ(GetParent(owner), nullptr);
+  EXPECT_EQ(TopFirst(), (Order{other, second, first, owner}));
+
+  // The owner and its windows all pass the unrelated one; the top owned window is the foreground.
+  ASSERT_TRUE(SetForegroundWindow(WithOwned(owner)));
+  EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_EQ(TopFirst(), (Order{second, first, owner, other}));
+
+  // Once first lies above second, the same request picks first: the z-order decides, not the age
+  // of the windows.
+  ASSERT_TRUE(SetForegroundWindow(first));
+  ASSERT_TRUE(SetForegroundWindow(other));
+  ASSERT_TRUE(SetForegroundWindow(WithOwned(owner)));
+  EXPECT_EQ(GetForegroundWindow(), first);
+  EXPECT_EQ(TopFirst(), (Order{first, second, owner, other}));
+  // first already is the foreground, so asking again delivers nothing.
+  ASSERT_TRUE(SetForegroundWindow(WithOwned(owner)));
+  EXPECT_EQ(GetForegroundWindow(), first);
+
+  const std::vector<Seen> expected = {
+      Activated(second),     Deactivated(second, 0), Activated(first), Deactivated(first, 0), Activated(other),
+      Deactivated(other, 0), Activated(first),
+  };
+  EXPECT_EQ(g_seen, expected) << "the owner itself is never activated";
+}
+
+TEST_F(WindowShowTest, TheOwnedWindowsBitTakesTheOwnerOnceItsOwnedWindowIsGone) {
+  const HWND owner = Make(WS_VISIBLE);
+  const HWND owned = Make(WS_VISIBLE, u"ShowTest", owner);
+  const HWND other = Make(WS_VISIBLE);
+  ASSERT_TRUE(DestroyWindow(owned));
+  ASSERT_TRUE(SetForegroundWindow(WithOwned(owner)));
+  EXPECT_EQ(GetForegroundWindow(), owner);
+  EXPECT_EQ(TopFirst(), (Order{owner, other}));
+  EXPECT_EQ(g_seen, std::vector<Seen>{Activated(owner)});
+}
+
+TEST_F(WindowShowTest, WithoutTheBitTheOwnerItselfBecomesTheForeground) {
+  const HWND owner = Make(WS_VISIBLE);
+  const HWND owned = Make(WS_VISIBLE, u"ShowTest", owner);
+  EXPECT_EQ(TopFirst(), (Order{owned, owner}));
+  // The plain handle puts the owner on top, above even the window it owns.
+  ASSERT_TRUE(SetForegroundWindow(owner));
+  EXPECT_EQ(GetForegroundWindow(), owner);
+  EXPECT_EQ(TopFirst(), (Order{owner, owned}));
+  ASSERT_TRUE(SetForegroundWindow(owned));
+  EXPECT_EQ(GetForegroundWindow(), owned);
+  EXPECT_EQ(TopFirst(), (Order{owned, owner}));
+  const std::vector<Seen> expected = {Activated(owner), Deactivated(owner, 0), Activated(owned)};
   EXPECT_EQ(g_seen, expected);
 }
 
@@ -221,21 +310,28 @@
   // After destroying, the stored foreground word itself is 0, not merely a word that no longer
   // names a live window.
   EXPECT_EQ(ce::detail::ReadForegroundWord(), 0u);
+  // The window that is left does not take the foreground over.
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(TopFirst(), Order{hidden}) << "a hidden window stays in the z-order";
 }
 
 TEST_F(WindowShowTest, SetForegroundFromAnotherThreadPostsTheActivation) {
   const HWND window = Make(0);
   BOOL set = FALSE;
   HWND seenThere = nullptr;
+  const HWND above = Make(0);
+  Order orderThere;
   std::thread other([&] {
     // From a thread that does not own the window, the call succeeds and this thread sees the new
-    // foreground at once.
+    // foreground and the new z-order at once.
     set = SetForegroundWindow(window);
     seenThere = GetForegroundWindow();
+    orderThere = TopFirst();
   });
   other.join();
   ASSERT_TRUE(set);
   EXPECT_EQ(seenThere, window);
+  EXPECT_EQ(orderThere, (Order{window, above}));
   // The procedure is not run on the setting thread; WM_ACTIVATE is posted to the owner's queue
   // instead, with lParam 0.
   EXPECT_TRUE(g_seen.empty()) << "not called on the other thread";
@@ -254,6 +350,13 @@
   EXPECT_FALSE(SetForegroundWindow(bogus));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_FALSE(SetForegroundWindow(nullptr));
+  // The refusals leave the windows that do exist where they are, and none becomes the foreground.
+  const HWND lower = Make(WS_VISIBLE);
+  const HWND upper = Make(WS_VISIBLE);
+  EXPECT_FALSE(SetForegroundWindow(WithOwned(bogus)));
+  EXPECT_FALSE(SetWindowPos(bogus, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
+  EXPECT_EQ(TopFirst(), (Order{upper, lower}));
+  EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_FALSE(ShowWindow(bogus, SW_SHOW));
   EXPECT_FALSE(UpdateWindow(bogus));
   PAINTSTRUCT paint{};
@@ -280,6 +383,57 @@
   // Each window's thread id is that of the thread that created it, so two creating threads give
   // two different ids.
   EXPECT_NE(thereThread, hereThread);
+}
+
+TEST_F(WindowShowTest, TheTopMostBandLiesAboveTheRestAndJoiningItActivatesNothing) {
+  constexpr UINT kKeep = SWP_NOMOVE | SWP_NOSIZE;
+  const HWND first = Make(WS_VISIBLE);
+  const HWND second = Make(WS_VISIBLE);
+  ASSERT_TRUE(SetForegroundWindow(second));
+  RECT before{};
+  ASSERT_TRUE(GetWindowRect(first, &before));
+
+  // The place and size given here are ignored, as kKeep asks.
+  ASSERT_TRUE(SetWindowPos(first, HWND_TOPMOST, 10, 20, 30, 40, kKeep));
+  EXPECT_EQ(TopFirst(), (Order{first, second}));
+  const HWND third = Make(WS_VISIBLE);
+  EXPECT_EQ(TopFirst(), (Order{first, third, second})) << "a new window starts below the top-most band";
+
+  // Joining or leaving the band puts the window on top of the one it joins.
+  ASSERT_TRUE(SetWindowPos(second, HWND_TOPMOST, 0, 0, 0, 0, kKeep | SWP_NOACTIVATE));
+  EXPECT_EQ(TopFirst(), (Order{second, first, third}));
+  ASSERT_TRUE(SetWindowPos(second, HWND_NOTOPMOST, 0, 0, 0, 0, kKeep | SWP_NOACTIVATE));
+  EXPECT_EQ(TopFirst(), (Order{first, second, third}));
+
+  RECT after{};
+  ASSERT_TRUE(GetWindowRect(first, &after));
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+  EXPECT_EQ(GetForegroundWindow(), second);
+  EXPECT_EQ(g_seen, std::vector<Seen>{Activated(second)}) << "only SetForegroundWindow activated";
+}
+
+TEST_F(WindowShowTest, SetWindowPosRefusesOtherRequestsAndMovesNothing) {
+  const HWND lower = Make(WS_VISIBLE);
+  const HWND upper = Make(WS_VISIBLE);
+  const struct {
+    const char* what;
+    HWND insertAfter;
+    UINT flags;
+  } cases[] = {
+      {"a move", HWND_TOPMOST, SWP_NOSIZE},
+      {"a new size", HWND_TOPMOST, SWP_NOMOVE},
+      {"a move and a new size", HWND_NOTOPMOST, 0},
+      {"a place after another window", upper, SWP_NOMOVE | SWP_NOSIZE},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_FALSE(SetWindowPos(lower, c.insertAfter, 10, 20, 240, 268, c.flags)) << c.what;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.what;
+    EXPECT_EQ(TopFirst(), (Order{upper, lower})) << c.what;
+  }
 }
 
 // A foreground word that names no window of a running process, as one whose
